Several mixture occupancy tests can pass without checking what their comments promise. The band-cap test and the bit-for-bit test skip absent cells, so a wrongly missing cell goes unnoticed. The cap test also counts a component of weight zero as proof that a term was capped. The zero-temperature test looks at a single cell, and the two-frame band test never shows that a third frame brings an inner frame to life. Make these tests check cell presence against the window definitions and compare every present cell, so that a regression there fails.

These tests compare tables whose cells may be absent, and the weakness is how they treat absence. In BandModeCapsEachTermAtOne the loop does `if (!cell || !full) continue;`, and in the bit-for-bit test it does `if (!cell) continue;` under a comment saying that presence is not under test. If `mixture_occupancies` left out a cell that belongs to the window, both loops would step over it. In the extreme case of an empty table, the bit-for-bit loop would compare nothing and succeed.

The cap test has a second flaw, in its evidence. `some_capped` becomes true whenever a stored value equals the float form of its weight. For a positive weight this means the factor multiplying it was 1. For a weight of 0 it means nothing, because the product is 0 whatever the factor is. The final `EXPECT_TRUE(some_capped)` can therefore be satisfied by a component that says nothing about the cap. The fixture probably does contain such a weight, since position 1 and position 4 use a mixture with one zeroed component.

An example shows the difference. Suppose the cap is lost and a term is 3 for a component of weight 0.4. The stored value is about 1.2 and `EXPECT_LE` catches it. Suppose instead that the band mode wrongly scales its terms down so that none reaches 1. Each value then lies below its positive weight, `EXPECT_LE` holds, and a zero-weight component with value 0 still sets the flag. The present test passes in that case. With the condition `weight > 0.0f` in place, the zero component no longer counts and the test fails.

I also want the flag per cell instead of per table. With an occupancy of 4, the weighted terms of a cell sum to about 4. Three weights of at most 0.5 sum to at most 1.5, so at least one term must be no smaller than about 4 / 1.5, or roughly 2.67. That is far enough above 1 for the small errors of the fast logarithm and exponential not to matter. Every band cell must therefore hold a capped positive weight, and a single capped cell somewhere no longer suffices.

The two modes can be tied together further. Below zero, `exponential` hands over to `negative_exponential`, so a term that the cap does not touch has the same value in both modes. When a band value differs from its weight, its exponent was negative, and it must equal the radius value exactly where that cell exists. I do not compare against the smaller of the weight and the radius value, because the fast exponential just above zero is an approximation and need not return at least 1 there.

To test presence I need a prediction of it. `computed()` already provides one, but it is bound to the fixture's fourteen frames and five positions. The bit-for-bit test builds its own data with 37 frames and six positions, so it cannot call that member. Copying the window arithmetic into a second test would leave two versions to keep in step. I therefore move the rule into a free template, `window_holds`, which takes the boundaries, frame count, mode and parameter, and I let `computed()` delegate to it.

The rule itself does not change in the move. Even mode codes still go to `in_radius_window`, and odd ones still truncate the parameter times the position count to get the half width and drop the first and last frame. The only generalisations are that the frame count is an argument and that the position count comes from the number of boundaries. For the fixture that is still five, so a slope of 0.5 gives a half width of 2 as before, and existing users of `computed()` get the same answers.

For the bit-for-bit test, the slope of 0.5 over six positions gives a half width of 3. At frame 20 of 37 the band centre is 120 / 37 rounded down, which is 3, so positions 0 to 5 belong to the band. At frame 35 the centre is 5 and positions 2 to 5 belong. Today the loss of any of these cells is invisible; with the presence assertion it fails at that cell. In radius mode the helper takes the same sorted boundaries that the call receives, including repeated ones.

The parameter has to be the same value in the call and in the prediction. At present the expression `S(band ? 0.5 : 1.5)` is written inside the argument list. I give it a name, so that the prediction cannot drift from the run it describes. I also assert the component count before the values are indexed, because a cell that is too short would otherwise be read past its end.

ColdTemperatureSplitsByWeight is a different kind of gap: it checks cell (3, 2) and nothing else. Take another present cell with a weight of 0.3 and an occupancy of 0.2. The right value is about 0.06, yet a stored 0.1 passes today. Once every cell is visited, the tolerance of 0.1% of the weight, here 0.0003, rejects that value.

The existing tolerance stays suitable for the wider loop. The exponential table has a step of 0.002, so its relative error is about 0.2% at most. An occupancy of at most 0.25 turns that into about 0.05% of the weight, which leaves room for the logarithm's own error. A zero weight gives a tolerance of 0 and an expected value of 0, and the stored product is exactly 0 as well. Since the logarithm of such an occupancy is negative, the cap never acts, so both modes can share the same expectation.

BandNeedsThreeFrames shows that two frames give an empty table, but an implementation that wrongly demanded four frames would pass it too. I extend the same inputs to three frames. The band centre at frame 1 is then 5 · 1 / 3 rounded down, which is 1, and the half width at slope 1 is 5, so all five positions are present. Frames 0 and 2 must remain absent, and the table must hold exactly five cells of three values each.

Growing the vectors in that test adds a frame whose contents are of no interest, since the band mode never computes the last frame. The boundaries can still end at frame 14, because that mode does not read them. I check the whole presence array instead of a count, so a cell that appears in the wrong frame is caught as well.

All of this should hold for the library as its header describes it, so I expect no change outside the tests. The presence assertions come before any early `continue`, and they work in both directions: an extra cell fails just as a missing one does. Trace messages give the frame and position in the loops that use `SCOPED_TRACE`, and the bit-for-bit presence check prints its own sizes and indices, so a failure should point straight at the cell concerned.

@@ -44,6 +44,24 @@
 // values.
 constexpr std::uint64_t components = 3;
 
+// Whether a mode computes cell (t, s) of a table with `length` frames and one position per
+// boundary, from the window definitions. Modes are told apart by their lowest bit.
+template <class S>
+bool window_holds(const std::vector<std::int32_t>& boundaries, std::uint64_t length, Mode mode,
+                  S parameter, std::uint64_t t, std::uint64_t s) {
+    // Even modes defer to the radius window over the segmentation boundaries, with the parameter
+    // as radius.
+    if ((static_cast<std::uint32_t>(mode) & 1) == 0) {
+        return geometric_testing::in_radius_window(boundaries, length, parameter, t, s);
+    }
+    const std::uint64_t count = boundaries.size();
+    // The half width is trunc(parameter · count): over five positions 0.5 gives trunc(2.5) = 2,
+    // 0 gives 0, and 2.0 gives 10, wider than the table.
+    const auto w = static_cast<std::uint64_t>(std::trunc(parameter * S(count)));
+    // Odd modes also drop the first and last frame.
+    return t >= 1 && t + 1 < length && in_band(t, s, length, count, w);
+}
+
 // Two streams; stream 1 has three emission states of three 2-D components with weights in
 // [0.25, 0.5] (one zero), and the occupancies lie in (0, 0.25], so no component term exceeds 1.
 template <class S>
@@ -54,12 +72,12 @@
     StateScoreTable<S> occupancies;
     // Stream 1 is the stream with three 2-D components; stream 0 has one 1-D component.
     std::uint64_t stream = 1;
-    // computed() tells modes apart by their lowest bit: even values use the boundary radius
+    // window_holds() tells modes apart by their lowest bit: even values use the boundary radius
     // window, odd values the linear band.
     Mode mode = Mode::state_radius;
     S temperature = 1;
-    // Read as the pruning radius by even modes and as the band slope by odd ones, as computed()
-    // shows.
+    // Read as the pruning radius by even modes and as the band slope by odd ones, as
+    // window_holds() shows.
     S parameter = 1;
 
     explicit Call(std::mt19937_64& random) {
@@ -114,19 +132,9 @@
                                    temperature, parameter);
     }
 
-    // Whether the mode computes cell (t, s), from the window definitions.
+    // Whether this call's mode and parameter compute cell (t, s) of the fourteen frames.
     bool computed(std::uint64_t t, std::uint64_t s) const {
-        // Even modes defer to the radius window over the segmentation boundaries, with the
-        // parameter as radius.
-        if ((static_cast<std::uint32_t>(mode) & 1) == 0) {
-            return geometric_testing::in_radius_window(segmentation.boundaries, frames, parameter,
-                                                       t, s);
-        }
-        // The half width is trunc(parameter · positions): 0.5 gives trunc(2.5) = 2, 0 gives 0, and
-        // 2.0 gives 10, wider than the five positions.
-        const auto w = static_cast<std::uint64_t>(std::trunc(parameter * S(positions)));
-        // Odd modes also drop the first and last frame.
-        return t >= 1 && t + 1 < frames && in_band(t, s, frames, positions, w);
+        return window_holds(segmentation.boundaries, frames, mode, parameter, t, s);
     }
 };
 
@@ -186,17 +194,29 @@
     std::mt19937_64 random(22);
     Call<S> call(random);
     call.temperature = S(0);
-    const auto result = call.run();
-    // Cell (3, 2) must be present in the default state_radius mode with radius 1; ASSERT_TRUE
-    // stops the test before indexing an empty cell.
-    const auto cell = result.get(3, 2);
-    ASSERT_TRUE(cell);
-    // Position 2 uses emission state (2 · 2) mod 3 = 1, the same rule the constructor applies.
-    const auto& weights = call.model.streams[1].emissions[(2 * 2) % 3].weights;
-    for (std::uint64_t m = 0; m < components; ++m) {
-        // The tolerance is 0.1% of the weight, at least 0.4% of the expected value, since
-        // occupancies are at most 0.25.
-        EXPECT_NEAR((*cell)[m], weights[m] * call.occupancies(3, 2), 1e-3 * weights[m]);
+    // Occupancies are at most 0.25, so their logarithms are negative, the band mode's cap never
+    // acts, and both modes must give the same split.
+    for (const Mode mode : {Mode::state_radius, Mode::linear_band}) {
+        call.mode = mode;
+        const auto result = call.run();
+        for (std::uint64_t t = 0; t < frames; ++t) {
+            for (std::uint64_t s = 0; s < positions; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<std::uint32_t>(mode) << " " << t << " " << s);
+                const auto cell = result.get(t, s);
+                ASSERT_EQ(cell.has_value(), call.computed(t, s));
+                if (!cell) continue;
+                ASSERT_EQ(cell->size(), components);
+                const auto& weights =
+                    call.model.streams[1].emissions[call.segmentation.output_states[1][s]].weights;
+                for (std::uint64_t m = 0; m < components; ++m) {
+                    // The tolerance is 0.1% of the weight, at least 0.4% of the expected value; a
+                    // zero weight must give exactly 0.
+                    EXPECT_NEAR((*cell)[m], weights[m] * call.occupancies(t, s),
+                                1e-3 * weights[m]);
+                }
+            }
+        }
     }
 }
 
@@ -211,32 +231,46 @@
     const auto uncapped = call.run();
     call.mode = Mode::linear_band;
     const auto capped = call.run();
-    bool some_capped = false;
-    // Only inner frames are compared, because the band mode leaves the first and last frame
-    // absent.
-    for (std::uint64_t t = 1; t + 1 < frames; ++t) {
+    for (std::uint64_t t = 0; t < frames; ++t) {
         for (std::uint64_t s = 0; s < positions; ++s) {
+            SCOPED_TRACE(::testing::Message() << t << " " << s);
             const auto cell = capped.get(t, s);
             const auto full = uncapped.get(t, s);
-            // Only cells present in both modes are compared.
-            if (!cell || !full) continue;
+            // Each mode must fill exactly its own window, so no cell drops out of the checks below
+            // unnoticed. The call is in band mode by now.
+            ASSERT_EQ(cell.has_value(), call.computed(t, s));
+            ASSERT_EQ(full.has_value(),
+                      window_holds(call.segmentation.boundaries, frames, Mode::state_radius,
+                                   call.parameter, t, s));
+            if (full) {
+                double sum = 0;
+                for (const float value : *full) sum += value;
+                // The radius-mode values still share out the full occupancy of 4, to within 1%.
+                EXPECT_NEAR(sum, 4.0, 4e-2);
+            }
+            if (!cell) continue;
             const auto& weights =
                 call.model.streams[1].emissions[call.segmentation.output_states[1][s]].weights;
-            double sum = 0;
+            bool some_capped = false;
             for (std::uint64_t m = 0; m < components; ++m) {
+                const float value = (*cell)[m];
+                const auto weight = static_cast<float>(weights[m]);
                 // Each band value is the weight times a term capped at 1, so it never exceeds the
                 // weight.
-                EXPECT_LE((*cell)[m], static_cast<float>(weights[m]));
-                // An exact match to the float weight shows that at least one term actually reached
-                // the cap.
-                some_capped |= (*cell)[m] == static_cast<float>(weights[m]);
-                sum += (*full)[m];
-            }
-            // The radius-mode values still share out the full occupancy of 4, to within 1%.
-            EXPECT_NEAR(sum, 4.0, 4e-2);
-        }
-    }
-    EXPECT_TRUE(some_capped);
+                EXPECT_LE(value, weight);
+                // An exact match to a positive weight shows a term at the cap; a zero weight
+                // matches whatever its term is, so it proves nothing.
+                some_capped |= weight > 0.0f && value == weight;
+                // A term below the cap is the one the radius mode uses.
+                if (full && value != weight) {
+                    EXPECT_EQ(value, (*full)[m]);
+                }
+            }
+            // Three weights of at most 0.5 can only share out 4 when some term exceeds 1, so every
+            // band cell holds a capped term.
+            EXPECT_TRUE(some_capped);
+        }
+    }
 }
 
 // With two frames there is no inner frame, so the band mode may compute no cell, even at slope 1.
@@ -258,6 +292,19 @@
     // Presence keeps one byte per cell, all zero.
     EXPECT_EQ(result.presence, std::vector<std::uint8_t>(2 * positions, 0));
     EXPECT_TRUE(result.values.empty());
+
+    // A third frame makes frame 1 the only inner frame, where slope 1 spans all five positions.
+    // The contents of the added last frame do not matter, because it must stay absent.
+    call.observation.frames = 3;
+    call.observation.streams[0].values.resize(3);
+    call.observation.streams[1].values.resize(6);
+    call.occupancies.frames = 3;
+    call.occupancies.values.resize(3 * positions);
+    const auto three = call.run();
+    std::vector<std::uint8_t> inner(3 * positions, 0);
+    std::fill_n(inner.begin() + positions, positions, std::uint8_t{1});
+    EXPECT_EQ(three.presence, inner);
+    EXPECT_EQ(three.values.size(), positions * components);
 }
 
 // Every present cell against the one-frame rule, bit for bit: random mixtures of several
@@ -319,15 +366,21 @@
                 for (const S temperature : {S(1), S(0.5), S(0)}) {
                     // The parameter is a band slope of 0.5 in band mode and a radius of 1.5 in
                     // radius mode.
+                    const S parameter = S(band ? 0.5 : 1.5);
                     const MixtureOccupancies result =
                         mixture_occupancies(model, observation, segmentation, occupancies, 0, mode,
-                                            temperature, S(band ? 0.5 : 1.5));
+                                            temperature, parameter);
                     for (std::uint64_t t = 0; t < length; ++t) {
                         for (std::uint64_t s = 0; s < 6; ++s) {
                             const auto cell = result.get(t, s);
-                            // Only present cells are compared here; which cells are present is not
-                            // under test.
+                            // A cell missing from the window would escape the comparison below, so
+                            // presence is checked first.
+                            ASSERT_EQ(cell.has_value(),
+                                      window_holds(segmentation.boundaries, length, mode,
+                                                   parameter, t, s))
+                                << "m=" << m << " d=" << d << " t=" << t << " s=" << s;
                             if (!cell) continue;
+                            ASSERT_EQ(cell->size(), m);
                             const auto& mixture =
                                 model.streams[0].emissions[segmentation.output_states[0][s]];
                             // The expected value is rebuilt per cell from the one-frame helpers:
